The folders for templates and printed cards can be set only with `--templates` and `--output`, so every desktop launcher, script and scheduled job has to repeat them. One that forgets falls back to the folders beside the executable.

Let `VORN_TEMPLATES` and `VORN_OUTPUT` supply these folders when the matching option is not given. An option wins over its variable, and an empty variable counts as unset. A relative path in a variable that is used is a usage error naming that variable, because runs start from different working directories. `--help` should describe both variables, and `--help` and `--version` must work whatever the variables hold.

`main` gets its `CommandLine` from `ParseCommandLine(arguments)` and goes straight on to act on it. The two folders are the optional members `templates_dir` and `output_dir`, and `FoldersFor` uses the folders beside the executable unless the options replace them. Nothing between parsing and the `help` check gives the environment a chance to fill those members. An installation that keeps its templates on a shared path therefore has to spell that path out in each place that starts the program.

The program already has a precedent for this kind of setting: `VORN_LABELS_FILE` selects the label database. I follow that naming with `VORN_TEMPLATES` and `VORN_OUTPUT`. The natural place to apply them is right after parsing, because the `CommandLine` is then complete and anything later that reads its folders gets the same answer. `RunHeadless` receives the whole command and probably calls `FoldersFor` as the dialog does, which is worth checking with a headless run.

The alternative is to build a `ProgramFolders` from the environment just before the dialog opens. That would serve the dialog alone and leave headless printing behind, although scheduled jobs need the setting most. Filling the optional members also gives precedence for free: a member that already holds a value came from an option, so I leave it alone and do not look at its variable. A broken `VORN_OUTPUT` therefore cannot stop a run that passes `--output`.

`HasWindowSystem` already treats a variable that is set but empty as if it were unset, and the new variables should follow the same rule. I move that test into `EnvironmentValue`, which returns `nullopt` for both cases, and let `HasWindowSystem` call it. Its result for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is the same as before. The value is copied as raw bytes, which matches how `main` treats its arguments, so a folder name that is not valid UTF-8 survives.

Relative paths need a decision. On a command line, a relative folder refers to the directory the user is typing in, which is reasonable. A variable is set once and inherited by runs that start in different directories, so `VORN_OUTPUT=cards` would scatter cards over several folders. Ignoring such a value silently would send the cards beside the executable, which is just as surprising. I reject it with `UsageError`, and since the lookup happens inside the existing `try`, the message goes out through the existing handler with `kExitUsage`. The program relies on `unistd.h`, so checking for a leading `/` is a sufficient test for an absolute path.

That error must not block `--help` or `--version`. The handler tells the user to try `--help`, and that advice is useless if the same bad variable makes `--help` fail too. So I skip the lookup when `command.help` or `command.version` is set. The other modes all go through it, including `--history`, which probably has no use for the folders. I accept that, because a bad variable is better reported early than discovered on the next print.

As an example, take `VORN_TEMPLATES=/srv/cards/rtf` and a command line without `--templates`. Under the present lines `templates_dir` stays empty after parsing and the variable has no effect. Under the new lines it holds `/srv/cards/rtf`, while adding `--templates /tmp/t` still gives `/tmp/t`. With `VORN_OUTPUT=cards` and no `--output`, the present lines ignore the value, whereas the new ones print `vornreport: VORN_OUTPUT must be an absolute path, not cards` and return `kExitUsage`.

The help output has to mention the variables, or nobody will find them. `UsageText` belongs to the command line parser, and these variables are applied in `main`, so I print a short environment section directly after it. The section begins with a newline, which separates it from the options whether or not `UsageText` ends its last line. Existing help text keeps its wording and order; a check that compares the complete output of `--help` with `UsageText` would notice the extra section, though I expect checks to look for particular options.

Tests should run the program with a controlled environment. They should pin down that each variable is used when its option is absent, that the option wins even over a relative value in the variable, and that an empty variable behaves like an unset one. A relative value without the option should give the usage status and name the variable, and `--help` and `--version` should succeed with that same value set. Runs with neither variable set keep both members exactly as `ParseCommandLine` returns them.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 #include "app/output/interrupt.h"
 
 namespace {
+// The raw bytes of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Qt cannot start a dialog without a window system, and some of its platforms
 // end the process when they find none.
 bool HasWindowSystem() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (EnvironmentValue(name)) return true;
   }
   return false;
 }
@@ -42,6 +49,29 @@
   form.show();
   return application.exec();
 }
+
+// What --help says of the environment, after the options.
+constexpr char kEnvironmentText[] =
+    "\nEnvironment (absolute paths; an empty value counts as unset):\n"
+    "  VORN_TEMPLATES  the templates folder when --templates is not given\n"
+    "  VORN_OUTPUT     the output folder when --output is not given\n";
+
+// The folder an environment variable names, or nullopt when it names none. A variable is set
+// once for runs from any working directory, so a relative path in it throws UsageError.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  std::optional<std::string> folder = EnvironmentValue(name);
+  if (folder && folder->front() != '/') {
+    throw vorn::UsageError(std::string(name) + " must be an absolute path, not " + *folder);
+  }
+  return folder;
+}
+
+// Takes the folders that the command line leaves out from the environment. An option wins over
+// its variable, which is then not read.
+void FillFoldersFromEnvironment(vorn::CommandLine& command) {
+  if (!command.templates_dir) command.templates_dir = FolderFromEnvironment("VORN_TEMPLATES");
+  if (!command.output_dir) command.output_dir = FolderFromEnvironment("VORN_OUTPUT");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +81,14 @@
   vorn::CommandLine command;
   try {
     command = vorn::ParseCommandLine(arguments);
+    // A bad variable must not keep --help from explaining it.
+    if (!command.help && !command.version) FillFoldersFromEnvironment(command);
   } catch (const vorn::UsageError& e) {
     std::cerr << "vornreport: " << e.what() << "\nTry 'vornreport --help'.\n";
     return vorn::kExitUsage;
   }
   if (command.help) {
-    std::cout << vorn::UsageText();
+    std::cout << vorn::UsageText() << kEnvironmentText;
     return vorn::kExitSuccess;
   }
   if (command.version) {
